When one of the mixer, topology or power tests fails, the message often does not say why. Several runs of the program are checked for their exit status without showing anything they printed. Two runs, the second listing in the per-user registry test and the reduced topology, are not checked for it at all. The registry file, Graphviz and codec write checks also report little more than a failed comparison. A failing test should show the exit status, the captured output and the relevant context, so that a failure in an automated build can be understood from its log. What the tests accept today must otherwise stay the same.

These tests run the real program and judge it by its exit status and its text, so a failure is only as useful as what the message repeats from that run. Today the amount varies from line to line. Some checks stream `run.err` after the comparison, while others, such as the `mixer set` calls for "Master Volume", "21" and "Wave Volume", compare `Tool({...}).status` on a temporary. There the `ToolRun` is gone once the comparison is made, together with the error text that would explain the failure.

Take the call that sets "Master Volume" to "-12dB", and suppose that the program exits with status 1, prints nothing on standard output and writes one line to standard error. The present line reports that the `status` expression is 1 where 0 is wanted, and the error line is lost. With the new check, the message still quotes the expression with its arguments, and then gives "exit status 1", "stdout: (empty)" and "stderr:" followed by that line. That is usually enough to tell a rejected argument from a problem with the registry file.

I could give each temporary a name and append `<< x.err`, as the neighbouring checks do. That means four more variables that serve only a failure message, and it still leaves out standard output, which matters when the program prints half of its answer before it gives up. A function that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly, it can take the temporary as a `const ToolRun&`, and the text is composed in one place. I call it `ExitedCleanly`, and the existing status checks move to it so that they all report alike.

Two runs have no status check. In `TheDefaultRegistryFileIsPerUser` the result of the second listing goes straight into `ControlLine`, and in the topology test the `--no-3d --no-vra` run goes straight into `HasSubstr`. If either run fails with empty output, the test does fail, but it complains about a missing control or a missing substring, which points at the wrong thing. Asserting the status first stops the test at the real cause. The later checks already need proper output from both runs, so a zero status is very probably what the program returns there today, and both assertions should hold.

Empty streams deserve some care. If the message printed a heading followed by nothing, a reader could not tell whether the program was silent or the text was lost on the way. `Captured` therefore writes "(empty)" in that case. It also adds a final newline when the text does not end in one, so that the "stderr" heading always starts on its own line.

The registry file checks have a similar weakness. `ASSERT_FALSE(reg.empty())` and the `std::filesystem::exists` check on "state/zatac97/registry.reg" can only say that a boolean is wrong. The likely question is whether the program wrote its file somewhere else or wrote none. The fixture already offers `Listing()`, which gives the names in the scratch directory, so both messages can include it through `testing::PrintToString`. It probably gives only the top level, but that is enough to tell whether "registry.reg" or "state" came into being at all.

For Graphviz, the check compares the result of `std::system` with 0. The child process inherits standard error, so whatever `dot` complains about probably does reach the console, but it refers to "graph.dot" in a scratch directory that the fixture most likely removes afterwards. I want the message to hold the command and the graph itself. Graphviz reports syntax errors by line number, so `Numbered` puts the number in front of each line: for the two lines "digraph g {" and "}" it gives "1: digraph g {" and "2: }". I prefer this to redirecting standard error into a file, because the command then stays as it is and warnings from a successful `dot` still appear.

The power test looks for the write to register 0x26 with `std::regex_search` inside `EXPECT_TRUE`. When the pattern is not found, the reader learns that the expression is false and sees none of the codec writes that were printed. Streaming `Captured("stdout", run.out)` lets them see whether the write is missing or carries another value. I keep `std::regex` and do not switch to a gmock regex matcher, because the regex syntax that gmock supports differs between platforms and the pattern should keep its exact meaning.

On a passing run little changes. The operands streamed after a gtest assertion are evaluated only when it fails, so the directory listing and the numbered graph cost nothing otherwise. The expected substrings, register values and connection counts in these tests stay as they are, and the helpers sit in the anonymous namespace, so no other test source can collide with them.

I see no need for a separate test of the helpers, since they are small and only shape messages. What is worth trying by hand is a deliberately wrong control name in a `mixer set` call, to confirm that the status and both streams appear. The two new status assertions should also be confirmed by an ordinary run of the suite, because they are the new conditions that a test can fail on.

@@ -11,6 +11,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One captured stream under its name; says so when nothing was printed.
+std::string Captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the program exited with 0; when it did not, the failure message
+// carries the status and both streams.
+testing::AssertionResult ExitedCleanly(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n"
+                                     << Captured("stdout", run.out) << Captured("stderr", run.err);
+}
+
+// The text with its lines numbered, because Graphviz reports errors by line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) numbered << n << ": " << line << "\n";
+  return numbered.str();
+}
 
 // The list's line for a control, by its name.
 std::string ControlLine(const std::string& list, const std::string& name) {
@@ -31,7 +54,7 @@
 
 TEST_F(ToolTest, MixerListShowsEveryControlWithRangeAndValue) {
   const ToolRun run = Tool({"mixer", "list"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedCleanly(run));
   EXPECT_THAT(ControlLine(run.out, "Master Volume"), HasSubstr("-94.5 dB to 0 dB, step 1.5 dB"));
   EXPECT_THAT(ControlLine(run.out, "Master Mute"), HasSubstr("on/off"));
   EXPECT_THAT(ControlLine(run.out, "Recording Source"),
@@ -40,23 +63,24 @@
   EXPECT_THAT(ControlLine(run.out, "Wave Volume"), HasSubstr(" 2  "));        // stereo
   EXPECT_THAT(run.out, HasSubstr("3D Depth Level"));
   const ToolRun no3d = Tool({"mixer", "list", "--no-3d"});
-  ASSERT_EQ(no3d.status, 0) << no3d.err;
+  ASSERT_TRUE(ExitedCleanly(no3d));
   EXPECT_EQ(no3d.out.find("3D"), std::string::npos);
 }
 
 TEST_F(ToolTest, MixerSettingsPersistIntoTheNextProcess) {
-  ASSERT_EQ(Tool({"mixer", "set", "Master Volume", "-12dB"}).status, 0);
-  ASSERT_EQ(Tool({"mixer", "set", "21", "on"}).status, 0);  // Master Mute by node number
+  ASSERT_TRUE(ExitedCleanly(Tool({"mixer", "set", "Master Volume", "-12dB"})));
+  ASSERT_TRUE(ExitedCleanly(Tool({"mixer", "set", "21", "on"})));  // Master Mute by node number
   const ToolRun source = Tool({"mixer", "set", "recording source", "cd audio"});
-  ASSERT_EQ(source.status, 0) << source.err;
+  ASSERT_TRUE(ExitedCleanly(source));
   EXPECT_THAT(source.out, HasSubstr("Recording Source: CD Audio"));
-  ASSERT_EQ(Tool({"mixer", "set", "Wave Volume", "-3", "--channel", "right"}).status, 0);
+  ASSERT_TRUE(ExitedCleanly(Tool({"mixer", "set", "Wave Volume", "-3", "--channel", "right"})));
 
   const std::vector<std::uint8_t> reg = ReadFile(Path("registry.reg"));
-  ASSERT_FALSE(reg.empty());
+  ASSERT_FALSE(reg.empty()) << "no settings in registry.reg; the scratch directory holds "
+                            << testing::PrintToString(Listing());
 
   const ToolRun list = Tool({"mixer", "list", "--registers"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_TRUE(ExitedCleanly(list));
   EXPECT_THAT(ControlLine(list.out, "Master Mute"), HasSubstr("on"));
   EXPECT_THAT(ControlLine(list.out, "Recording Source"), testing::EndsWith("CD Audio"));
   // Levels of the new process are the codec's restored ones, not fixed start values.
@@ -71,33 +95,36 @@
 }
 
 TEST_F(ToolTest, TheDefaultRegistryFileIsPerUser) {
-  ASSERT_EQ(Tool({"mixer", "set", "Master Mute", "on", "--registry", ""}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(Path("state/zatac97/registry.reg")));
+  ASSERT_TRUE(ExitedCleanly(Tool({"mixer", "set", "Master Mute", "on", "--registry", ""})));
+  EXPECT_TRUE(std::filesystem::exists(Path("state/zatac97/registry.reg")))
+      << "the scratch directory holds " << testing::PrintToString(Listing());
   const ToolRun list = Tool({"mixer", "list", "--registry", ""});
+  ASSERT_TRUE(ExitedCleanly(list));
   EXPECT_THAT(ControlLine(list.out, "Master Mute"), HasSubstr("on"));
 }
 
 TEST_F(ToolTest, TopologyTextNamesFiltersAndPhysicalConnections) {
   const ToolRun run = Tool({"topology"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedCleanly(run));
   EXPECT_THAT(run.out, HasSubstr("Filter \"Topology\": 14 pins, 39 nodes, 45 connections"));
   EXPECT_THAT(run.out, HasSubstr("Filter \"Wave\": 4 pins, 2 nodes, 4 connections"));
   EXPECT_THAT(run.out, HasSubstr("Topology pin 11 -> Wave pin 1"));
   EXPECT_THAT(run.out, HasSubstr("Wave pin 3 -> Topology pin 0"));
   const ToolRun small = Tool({"topology", "--no-3d", "--no-vra"});
+  ASSERT_TRUE(ExitedCleanly(small));
   EXPECT_THAT(small.out, HasSubstr("Filter \"Topology\": 12 pins, 36 nodes, 43 connections"));
   EXPECT_THAT(small.out, HasSubstr("PCM 8-16 bit, 1-2 channels, 48000 Hz]"));
 }
 
 TEST_F(ToolTest, TopologyDotIsAcceptedByGraphviz) {
   const ToolRun run = Tool({"topology", "--format", "dot"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedCleanly(run));
   EXPECT_EQ(run.out.rfind("digraph", 0), 0u);
   EXPECT_THAT(run.out, HasSubstr("\"topology_pin11\" -> \"wave_pin1\""));
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz is not installed";
   WriteText(Path("graph.dot"), run.out);
   const std::string command = "dot -Tsvg " + Path("graph.dot").string() + " -o " + Path("graph.svg").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Numbered(run.out);
   EXPECT_GT(std::filesystem::file_size(Path("graph.svg")), 1000u);
 }
 
@@ -106,11 +133,12 @@
   in.data = NoiseBytes(48000 * 4 / 2, 11);  // half a second
   WriteFile(Path("in.wav"), WavBytes(in));
   const ToolRun run = Tool({"power", "d3,d0", "--play", "in.wav"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedCleanly(run));
   EXPECT_THAT(run.out, HasSubstr("D0 -> D3"));
   EXPECT_THAT(run.out, HasSubstr("D3 -> D0"));
   // Going down sets the powerdown bit in register 0x26; coming back clears the high byte.
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("codec.w 0x26 <- 0x00[0-9A-F][0-9A-F]")));
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("codec.w 0x26 <- 0x00[0-9A-F][0-9A-F]")))
+      << "no write that clears the high byte of 0x26 in\n" << Captured("stdout", run.out);
   EXPECT_THAT(run.out, HasSubstr("Played 'in.wav' across the cycle"));
 }
 
